The script tests leave gaps in how regions in one script affect each other. The run on region widths covers only a narrowing that must not leak into the next region, and it checks neither the exit status nor the listing file. In the image-bound run, script line numbers and region numbers coincide, so mixing them up would go unnoticed. Please cover widening as well, make the two numberings differ, and compare console and file in both runs. Also add cases for a pending ALT prefix across several SuperFX regions, and for data rows in regions with different bounds.

The tests here run the program on a script and compare the listing text. What matters most about a script is what one region passes on to the next, and how regions are named in the warnings. Two of the present tests touch exactly these points, but each of them would let a plausible mistake through. I want to sharpen those two and add cases for ALT prefixes and data rows.

The first weak spot is SixtyFiveEightSixteenRegionsStartFromTheirOwnWidths. Its image holds E2 30 A2 00 10 at offset 10, and its script has two mx00 regions, one from 10 and one from 12. SEP #$30 narrows the index registers in the first region, and the second must read LDX #$1000 again. That proves that narrow widths do not leak, but it says nothing about wide ones.

A program that set wide widths correctly at the start of a region, but failed to set narrow ones, would still pass that test. The mirror image closes this. With C2 30 in place of E2 30 and both regions marked mx11, REP #$30 widens the registers, so the first region reads A2 00 10 as LDX #$1000. The second region starts at 12 with 8-bit widths, so it must give LDX #$00 at $00:8012 and then BPL $00 at $00:8014.

If the widening leaked, the second region would give the single line LDX #$1000 instead of those two lines, so the failure is easy to read. The expected strings need no guesswork about the format. LDX #$00, LDX #$1000 and the BPL line with its target [$0016] are already expected in the present test at the same addresses. Only REP #$30 is a new operand, and it is spelled like the SEP #$30 line.

The same test checks r.out but not r.status, and it does not look at the listing file. The run passes -c, so the text goes to the console, and dis_wscript.asm should hold the same bytes. The image-bound test does check the status, but it compares only r.out and r.err. A fault in writing the file would therefore pass both tests.

I put the shared steps in one helper, RunScript, which writes image.rom and regions.txt, runs the program with -c, and compares dis_wscript.asm with r.out. Repeating a ReadFile check in each test would also work, but every new case needs the same two files and the same arguments. With the helper, a case consists of its image, its script and its expected lines. The helper returns the result, so status and standard error stay visible to the test.

The comparison in the helper uses EXPECT_EQ, because the fatal ASSERT forms cannot be used in a function that returns a value. A mismatch is recorded and the test goes on to its own checks, which is useful since the expected lines then show which side is wrong. I leave the exit status to each test instead of hiding it in the helper, because the image-bound test already states it explicitly.

The second weak spot is the numbering in RegionsStopAtTheImageBoundWithAWarningEach. A comment there says that the empty region's warning counts script lines while the other warnings count regions. In the present script, however, every line is a region. The empty CODE 200000 200000 is both line 5 and region 5, and the regions numbered 1, 3 and 4 in the warnings also stand on lines 1, 3 and 4. Nothing in the expected text tells the two numberings apart.

Putting a comment line and a blank line ahead of the first region separates them. The empty region is still the fifth region but now stands on line 7, so its warning must say script line 7. The other warnings must keep region 1, 3 and 4, although those regions now stand on lines 3, 5 and 6. A program that used one counter for both kinds of warning would fail on one side or the other.

I considered a separate test for this, but the existing one already has the right mix of regions, and a copy would only repeat a 2 MiB image and the same messages. Changing the script in place loses no check. The same five regions remain in the same order, the two expected listing lines are the same, and only the number in the first warning moves from 5 to 7. The comment beside it should explain why the two extra lines are there.

For SuperFX code, the comment on the width test notes that the ALT state is carried between regions. The sharper question is how far it reaches. I list the byte 5A at offset 200 three times: before any prefix, right after a region holding only alt1, and once more after that. These must read add r10, adc r10 and add r10. A state that never reached the next region would break the second reading, and one that was never cleared would break the third.

The same script then splits 3F 60 into two one-byte regions, which must read alt3 and cmp r0. This shows that the carry is not special to alt1. I leave out the immediate forms of 5A after alt2 or alt3, because I would have to assume how the listing spells their operands. A test should not fix a spelling that I have only guessed.

For data regions, the notes on the one-listing test say that words are little-endian and that b2 puts two bytes on a row. I use the bytes HELLO! at 100 with other bounds. DATA b1 100 103 must give three rows of one byte, and DATA b2 100 104 must give exactly two full rows with no empty third one. DATA b2 100 101 is shorter than a row and must give just db $48.

An odd start is worth a case as well. DATA w 101 105 covers 45 4C 4C 4F, so it must read dw $4C45,$4F4C, whereas rounding the start down to 100 would give $4548 first. DATA a 101 105 over the same bytes must give 'ELLO'. I avoid a word region of odd length inside the image, because it is not settled here whether its last word takes the byte past the region end, and that still has to be checked before a test fixes it.

@@ -29,6 +29,16 @@
   std::string rom(size, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) rom[offset + i] = bytes[i];
   return rom;
+}
+
+// Runs the script over the image with -c. The console and dis_wscript.asm must hold the same
+// bytes, which is checked here, so a test compares only r.out with the lines it expects.
+testrun::Result RunScript(const TempDir& dir, const std::string& rom, const std::string& script) {
+  WriteFile(dir / "image.rom", rom);
+  WriteFile(dir / "regions.txt", script);
+  auto r = testrun::Run(dir.path(), {"image.rom", "0", "-s", "regions.txt", "-c"});
+  EXPECT_EQ(ReadFile(dir / "dis_wscript.asm"), r.out);
+  return r;
 }
 
 // Region ends are exclusive: CODE 100 102 lists offsets 100 and 101 and leaves out the second alt1
@@ -62,6 +72,33 @@
   // The range 8000 9000 was also given, but no listing for it appears: the script's regions take
   // its place.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"dis_wscript.asm", "image.rom", "regions.txt"}));
+}
+
+// The byte 5A at 200 is listed three times, and only its place in the table decides how it reads:
+// plain at first, as adc right after the region that ends in alt1, and plain again once that prefix
+// is used up. The last two regions split alt3 from the instruction it belongs to.
+TEST(Script, PendingAltPrefixReachesOneInstructionOfTheNextRegion) {
+  TempDir dir;
+  std::string rom(0x400, '\0');
+  rom.replace(0x100, 1, Bytes({0x3D}));
+  rom.replace(0x110, 2, Bytes({0x3F, 0x60}));
+  rom.replace(0x200, 1, Bytes({0x5A}));
+  auto r = RunScript(dir, rom,
+                     "CODE 200 201\n"
+                     "CODE 100 101\n"
+                     "CODE 200 201\n"
+                     "CODE 200 201\n"
+                     "CODE 110 111\n"
+                     "CODE 111 112\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Lines({
+                       "$00:8200 5A       add r10",
+                       "$00:8100 3D       alt1",
+                       "$00:8200 5A       adc r10",
+                       "$00:8200 5A       add r10",
+                       "$00:8110 3F       alt3",
+                       "$00:8111 60       cmp r0",
+                   }));
 }
 
 // SNES mx11 starts with 8-bit widths, and REP #$20 widens the accumulator, so A9 takes two operand
@@ -107,14 +144,37 @@
   EXPECT_EQ(ReadFile(dir / "dis_wscript_equ.asm"), expected);
 }
 
+// A region that ends on a full row adds no empty row after it, and one shorter than a row gives
+// just its own bytes. Words and text start at the region's first byte, here an odd offset.
+TEST(Script, DataRowsFollowTheRegionBounds) {
+  TempDir dir;
+  auto r = RunScript(dir, RomWith(0x400, 0x100, "HELLO!"),
+                     "DATA b1 100 103\n"
+                     "DATA b2 100 104\n"
+                     "DATA b2 100 101\n"
+                     "DATA w 101 105\n"
+                     "DATA a 101 105\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Lines({
+                       "$00:8100          db $48",
+                       "$00:8101          db $45",
+                       "$00:8102          db $4C",
+                       "$00:8100          db $48,$45",
+                       "$00:8102          db $4C,$4C",
+                       "$00:8100          db $48",
+                       "$00:8101          dw $4C45,$4F4C",
+                       "$00:8101          db 'ELLO'",
+                   }));
+}
+
 // Both regions cover the bytes A2 00 10. In the first, SEP #$30 has narrowed the index registers,
 // so LDX takes one byte and 10 00 is left over as a BPL. The second starts again at 16 bits and
 // reads LDX #$1000, so widths are not carried between regions as the ALT state is.
 TEST(Script, SixtyFiveEightSixteenRegionsStartFromTheirOwnWidths) {
   TempDir dir;
-  WriteFile(dir / "image.rom", RomWith(0x100, 0x10, Bytes({0xE2, 0x30, 0xA2, 0x00, 0x10})));
-  WriteFile(dir / "regions.txt", "SNES mx00 10 15\nSNES mx00 12 15\n");
-  auto r = testrun::Run(dir.path(), {"image.rom", "0", "-s", "regions.txt", "-c"});
+  auto r = RunScript(dir, RomWith(0x100, 0x10, Bytes({0xE2, 0x30, 0xA2, 0x00, 0x10})),
+                     "SNES mx00 10 15\nSNES mx00 12 15\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Lines({
                        "$00:8010 E2 30       SEP #$30",
                        "$00:8012 A2 00       LDX #$00",
@@ -123,24 +183,40 @@
                    }));
 }
 
+// The other direction: REP #$30 widens the registers in the first region, and the second starts
+// again at 8 bits, so the same three bytes fall apart into LDX and BPL there.
+TEST(Script, WideningIsNotCarriedIntoTheNextRegion) {
+  TempDir dir;
+  auto r = RunScript(dir, RomWith(0x100, 0x10, Bytes({0xC2, 0x30, 0xA2, 0x00, 0x10})),
+                     "SNES mx11 10 15\nSNES mx11 12 15\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Lines({
+                       "$00:8010 C2 30       REP #$30",
+                       "$00:8012 A2 00 10    LDX #$1000",
+                       "$00:8012 A2 00       LDX #$00",
+                       "$00:8014 10 00       BPL $00    [$0016]",
+                   }));
+}
+
 // Only the image's last byte is nonzero. WDM and the data word each need one byte beyond it, which
 // is listed as 00, giving 42 00 and $0042. The other three regions add no lines.
 TEST(Script, RegionsStopAtTheImageBoundWithAWarningEach) {
   TempDir dir;
-  WriteFile(dir / "image.rom", RomWith(0x200000, 0x1FFFFF, Bytes({0x42})));
-  WriteFile(dir / "regions.txt",
-            "SNES mx11 1FFFFF 200004\n"
-            "DATA w 1FFFFF 200000\n"
-            "DATA b FFFFFFF0 10\n"
-            "DATA a 200000 200010\n"
-            "CODE 200000 200000\n");
-  auto r = testrun::Run(dir.path(), {"image.rom", "0", "-s", "regions.txt", "-c"});
+  auto r = RunScript(dir, RomWith(0x200000, 0x1FFFFF, Bytes({0x42})),
+                     "/ this line and the blank one are no regions\n"
+                     "\n"
+                     "SNES mx11 1FFFFF 200004\n"
+                     "DATA w 1FFFFF 200000\n"
+                     "DATA b FFFFFFF0 10\n"
+                     "DATA a 200000 200010\n"
+                     "CODE 200000 200000\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Lines({"$1F:FFFF 42 00       WDM00", "$1F:FFFF          dw $0042"}));
   // The empty region's warning comes first although its line is last in the script, and it counts
-  // script lines; the other warnings count regions.
+  // script lines; the other warnings count regions. The two lines ahead of the first region keep
+  // the numberings apart: the empty region is the fifth one but stands on line 7.
   EXPECT_EQ(r.err,
-            "warning: script line 5: region 200000-200000 lists nothing\n"
+            "warning: script line 7: region 200000-200000 lists nothing\n"
             "warning: region 1 1FFFFF-200004 reaches outside the 2 MiB image; only "
             "offsets 000000-1FFFFF are listed\n"
             "warning: region 3 FFFFFFF0-000010 reaches outside the 2 MiB image; only "
